The slideshow clock tests can only time photo switches for a clock that is set up at game time zero, on an animator with no photo parameters set. A second set-up in the same test is therefore checked only through the clock's fields, and nothing shows that its photos really change on schedule. Make the timing measurements correct for a set-up made later in a test. Then use them to confirm that even spacing returns after beat-aligned changes, and that a set-up replacing an earlier one switches and finishes on its own schedule. Existing checks must stay as strict.

RunAndWatch has two assumptions built in. Its loop runs while Time::GameTime() is below `seconds`, and it records Time::GameTime() itself, so both the stopping point and the results count from engine start-up and not from the set-up under test. It also treats any parameter that reads true after a frame as set by that frame, even if the parameter was already true when the watch began. Both assumptions hold when a test sets the clock up once, before any frame, and they fail for anything later.

PhotoChangesOnTheBeatComeAtTheirTimes shows the effect. It watches 8.5 seconds, then calls SetUpAnimationData({4, 8, 2}) again and checks that photoChangeTimes is empty and calculateDistance is 2. Those two fields suggest that even spacing is back, but no frame runs afterwards. A second RunAndWatch(8.5) there would not help today: the first call returns only once game time has reached 8.5, so the loop condition is false at once and the map comes back empty. With a larger limit, Image0 to Image2 would probably still be true from the first run and would all be recorded on the first frame.

I make the helper relative to its call. It takes the game time at entry as `start`, loops while the elapsed time is below `seconds`, and stores elapsed times in both setAt and finishedAt. It also sets Image0 to Image9 to false before the first frame, so a recorded time always belongs to a switch made during this watch. Callers that set the clock up and watch straight away then read the results as seconds after the set-up, which is how the expected times are written.

The other options are weaker. Skipping parameters that are already true would lose exactly the switches I want to time, because a repeated slideshow uses the same names again. Subtracting an offset in each test would leave the loop limit absolute and the stale parameters in place. Building a fresh object for the second slideshow would avoid both problems, but it would no longer test a repeated set-up on one clock, which is the case of interest.

The even-spacing bounds are now needed in three tests, so I move the loop from the thirty-second test into a fixture helper, ExpectEvenSwitches, and make kFrame a fixture constant. The bounds do not change: switch k may come no more than one frame before interval * (k + 1) and no more than 2 * (k + 1) + 1 frames after it. For the five-second interval, switch 0 still has to fall between 5 - 1/30 and 5 + 3/30. The thirty-second test keeps its own size assertion and its finish bounds. It starts watching at game time zero, so elapsed and absolute time are the same there.

In the beat test, the second watch now runs 8.5 seconds from the second set-up and must record exactly three switches, at about 2, 4 and 6 seconds. The allowance for the last one is seven frames, which puts it at 6.24 seconds at the latest, well inside the watch. A set-up that emptied the list but kept counting towards an old beat time would pass the field checks and fail here whenever that time lay outside the allowance.

The set-up test gets a similar check for three photos of 4 seconds each, started after an earlier slideshow has been running. It expects switches at about 4 and 8 seconds and a finish at about 12, with an upper bound of seven frames because three countdowns have passed by then. The lower finish bound allows one frame, since subtracting a non-zero start time can leave a tiny rounding error in the elapsed value. Watching for 13 seconds leaves plenty of room for the finish.

That watch leaves the clock finished before the short-list part of the test. This does no harm, because the next lines assign isItLastImage and isSetupDone explicitly before calling SetUpAnimationData({4, 20}). One limit remains: the watch loop ends only if game time advances, so it is not suitable at time scale 0. That is already so today, and none of the watches I add stops time.

@@ -25,19 +25,36 @@
         clock->animator = animator;
     }
 
-    /// Runs frames until `seconds` of game time and returns, for each parameter
-    /// "Image0".."Image9", the game time of the frame that first set it.
+    static constexpr double kFrame = 1.0 / 30;
+
+    /// Runs frames for `seconds` of game time from now and returns, for each parameter
+    /// "Image0".."Image9", the seconds from now to the frame that first set it.
+    /// Clears the parameters first, so one set by an earlier slideshow does not count.
     std::map<std::string, double> RunAndWatch(double seconds, double* finishedAt = nullptr) {
+        for (int k = 0; k < 10; ++k) animator->SetBool("Image" + std::to_string(k), false);
+        const double start = Time::GameTime();
         std::map<std::string, double> setAt;
-        while (Time::GameTime() < seconds) {
+        while (Time::GameTime() - start < seconds) {
             engine.RunFrame();
+            const double elapsed = Time::GameTime() - start;
             for (int k = 0; k < 10; ++k) {
                 const std::string name = "Image" + std::to_string(k);
-                if (animator->GetBool(name) && !setAt.contains(name)) setAt[name] = Time::GameTime();
+                if (animator->GetBool(name) && !setAt.contains(name)) setAt[name] = elapsed;
             }
-            if (finishedAt != nullptr && clock->isItLastImage && *finishedAt < 0) *finishedAt = Time::GameTime();
+            if (finishedAt != nullptr && clock->isItLastImage && *finishedAt < 0) *finishedAt = elapsed;
         }
         return setAt;
+    }
+
+    /// Checks that switches 0 to count - 1 came `interval` seconds apart, with the even
+    /// clock's lag of up to 2 (k + 1) frames and one frame to spare.
+    static void ExpectEvenSwitches(const std::map<std::string, double>& setAt, int count, double interval) {
+        for (int k = 0; k < count; ++k) {
+            const double expected = interval * (k + 1);
+            const double at = setAt.at("Image" + std::to_string(k));
+            EXPECT_GE(at, expected - kFrame) << k;
+            EXPECT_LE(at, expected + (2 * (k + 1) + 1) * kFrame) << k;
+        }
     }
 
     Handle<Animator> animator;
@@ -56,13 +73,7 @@
     double finishedAt = -1;
     const auto setAt = RunAndWatch(31, &finishedAt);
     ASSERT_EQ(setAt.size(), 5u) << "parameters for photos 0 to 4 only";
-    constexpr double kFrame = 1.0 / 30;
-    for (int k = 0; k < 5; ++k) {
-        const double expected = 5.0 * (k + 1);
-        const double at = setAt.at("Image" + std::to_string(k));
-        EXPECT_GE(at, expected - kFrame) << k;
-        EXPECT_LE(at, expected + (2 * (k + 1) + 1) * kFrame) << k;
-    }
+    ExpectEvenSwitches(setAt, 5, 5);
     EXPECT_GE(finishedAt, 30);
     EXPECT_LE(finishedAt, 30 + 13 * kFrame);
     EXPECT_EQ(clock->imgManager.CurrentImage, 5);
@@ -103,7 +114,6 @@
     clock->SetPhotoChangeTimes(times);
     const auto setAt = RunAndWatch(8.5);
     ASSERT_EQ(setAt.size(), 3u);
-    constexpr double kFrame = 1.0 / 30;
     for (int k = 0; k < 3; ++k) {
         const double at = setAt.at("Image" + std::to_string(k));
         EXPECT_GE(at, times[static_cast<std::size_t>(k)] - kFrame) << k;
@@ -112,6 +122,9 @@
     clock->SetUpAnimationData({4, 8, 2});
     EXPECT_TRUE(clock->photoChangeTimes.empty());
     EXPECT_EQ(clock->imgManager.calculateDistance, 2);
+    const auto evenAt = RunAndWatch(8.5);
+    ASSERT_EQ(evenAt.size(), 3u);
+    ExpectEvenSwitches(evenAt, 3, 2);
 }
 
 // A stopped song (scale 0) empties the countdown: the remaining parameters
@@ -143,6 +156,14 @@
     EXPECT_EQ(clock->imgManager.distance, 4);
     EXPECT_FALSE(clock->isItLastImage);
 
+    // The new slideshow, three photos of 4 seconds each, runs on its own schedule.
+    double finishedAt = -1;
+    const auto setAt = RunAndWatch(13, &finishedAt);
+    ASSERT_EQ(setAt.size(), 2u);
+    ExpectEvenSwitches(setAt, 2, 4);
+    EXPECT_GE(finishedAt, 12 - kFrame);
+    EXPECT_LE(finishedAt, 12 + 7 * kFrame);
+
     clock->isItLastImage = true;
     clock->isSetupDone = false;
     clock->SetUpAnimationData({4, 20});
